When the private display fails to come up, the reason it leaves is only the failed program's error output, which may be empty, and a server that did choose a display number is still said not to have started. The reason should tell how far startup got and what became of the process, so a failed run can be diagnosed.

Both startup failures build `unavailable_` from a fixed phrase plus whatever the process wrote on standard error. That output can be empty, for instance when the program could not be executed at all or when it exits silently, and then the reason ends at the colon. The server branch is also inaccurate. It is entered when `named` is false, but also when `named` is true and `xprop` on the root window never succeeds within `kToolTimeoutMs`. Both cases say "Xvfb did not start: ", although in the second one the server did give its number.

`QProcess` already knows most of what is missing: `error()` and `errorString()` cover a failed launch, while `state()`, `exitStatus()` and `exitCode()` separate a process that is still there from one that crashed or exited. Both branches need the same account, so I put it in one file-local function that takes the process, and I let the server branch choose its opening phrase from `named`. Logging every failed `run` instead would be noisy, because the startup wait calls it repeatedly and expects failures until the server takes clients.

Suppose openbox exits with code 1 and prints nothing. The present reason is "openbox did not manage the display: " with nothing after it; the new one ends in "process exited with code 1". Suppose Xvfb gives display :7 and stays up, but `xprop` never succeeds and standard error is empty. Today that reads "Xvfb did not start: "; it will read "Xvfb gave display :7 but did not answer on it: process has not exited".

A failed launch has to be checked first, since such a process is also `NotRunning` and would otherwise be given a meaningless exit code. I say "has not exited" rather than "is running" because a process may still be in the `Starting` state when the wait for it ends. Error output is still included when there is any, trimmed and after the process state. The text from `unavailable()` therefore changes on failure, while the conditions for failing stay as they are. A test could pin down the silent exit and the server that gives a number but does not answer, though both probably need stand-in executables on the path.

@@ -25,6 +25,20 @@
     const QRegularExpression pattern(QRegularExpression::escape(label) + ":\\s*(-?\\d+)");
     const QRegularExpressionMatch match = pattern.match(report);
     return match.hasMatch() ? std::optional<int>(match.captured(1).toInt()) : std::nullopt;
+}
+
+// What became of a process that failed to come up, then its error output if it wrote any.
+QString outcome(QProcess& process) {
+    QString state = "process has not exited";
+    // Asked first: a program that never ran is NotRunning too, but has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        state = process.errorString();
+    else if (process.state() == QProcess::NotRunning)
+        state = process.exitStatus() == QProcess::CrashExit
+                    ? QString("process crashed")
+                    : QString("process exited with code %1").arg(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? state : QString(state + "; stderr: " + errors);
 }
 
 } // namespace
@@ -72,8 +86,10 @@
     if (!named || !testsupport::waitFor([&] { return run("xprop", {"-root"}).has_value(); },
                                         kToolTimeoutMs)) {
         // Both failures end here: no number in time, or xprop on the root window never succeeded.
-        // Xvfb's error output becomes the reason.
-        unavailable_ = "Xvfb did not start: " + QString::fromUtf8(server_.readAllStandardError());
+        // The reason tells them apart.
+        unavailable_ = named ? QString("Xvfb gave display %1 but did not answer on it: ").arg(name_)
+                             : QString("Xvfb did not start: ");
+        unavailable_ += outcome(server_);
         return false;
     }
     return true;
@@ -94,8 +110,7 @@
         },
         kToolTimeoutMs);
     if (!managing)
-        unavailable_ = "openbox did not manage the display: " +
-                       QString::fromUtf8(windowManager_.readAllStandardError());
+        unavailable_ = "openbox did not manage the display: " + outcome(windowManager_);
     return managing;
 }
 
